The pill and scoring tests only ever run the rules for player 0, although up to four players take turns and each rule is told which one is playing. A rule that credited the wrong player would still pass. The pill values, the energy limit, the life gained by a pill that crosses a mark, the table of score marks and the high score should be checked with each of the four players at play. They should also show that the waiting players' records stay as they were. The test names should tell which player was at play.

The rules under test, `eat_pill`, `add_energy`, `check_extra_life` and `chompa_step`, all take the number of the player they act for. The tests I want to change pass 0 for that number everywhere and then read the result from `player[0]`. So the argument and the place of the result are always the same constant, and the tests say nothing about whether the argument is used at all.

That matters because a slip here is easy to make and hard to notice. If `eat_pill` wrote its points to `player[0]` instead of the player it was given, `ScoresAndLabels` would still hold, because the wrong record and the right one are the same. In a game with several players, the second player's pills would then raise the first player's score. The `player` array has four entries, so four players are the full range to cover.

Take the plain pill as an example. At present the test sets `player[0].score` to 1234, eats the pill for player 0 and expects 1334. Suppose a faulty rule always credits player 0: it still gives 1334 and passes. With player 2 at play, `player[2].score` starts at 1234 and is expected to reach 1334. The same faulty rule leaves it at 1234, so the check fails. `player[0].score` also moves by 100 from what it was when the turn was given, so a second check fails and names the record that was wrongly written.

The fixture needs a way to put another player at play, and passing a different number is not enough. The base `use_level` stores the maze in `player[0].level` and points `level` there, and the base set-up gives three lives to player 0 only. A player 2 without further preparation would have whatever lives `init_player` leaves, while the rules would probably go on eating pills from player 0's maze.

I therefore add a `give_turn` helper to `Pills`. It copies player 0's whole record into the chosen slot, including the maze, and moves `level` to the new copy. Every player then starts from exactly the state the tests already assume, so the expected numbers stay as they are and only the index differs. For player 0 the copy is a self-assignment of a plain record and changes nothing.

The other half of the need is to see that nobody else is touched. `give_turn` ends by keeping a copy of all four records in `at_turn`, and `expect_others_untouched` compares the waiting players with it. It looks at score, `oldscore`, lives, energy, `extra` and the pill count of their maze, since these are the fields that scoring can plausibly disturb. A trace names the waiting player in a failure, because a bare mismatch of two numbers would not say whose record moved.

An alternative is to loop over the four players inside each test body. I decide against it, because the tests also change shared state such as `chompa`, the label table and `tool_inuse`, so each round would have to undo the one before. A loop would also hide which player failed unless every check carried a message. Parameterised tests run the full set-up for each player, and the file already uses that technique for its two tables.

For the two tables, the natural form is `::testing::Combine` of the existing list with `::testing::Range(0, 4)`. The range is half-open, so it yields 0, 1, 2 and 3. The nine pill cases become 36 tests and the seven life cases become 28. The rows themselves keep their values. The parameter type becomes a tuple of the case and the player number, which the test bodies unpack with a structured binding; the headers already use an inline variable, so C++17 is available.

The single tests on the energy cap, the pill that crosses a mark and the high score have no table, so they move to a small fixture, `EachPlayer`, whose parameter is just the player number. Its `SetUp` gives the turn and its `TearDown` runs the check on the waiting players. With the check in `TearDown`, no test in that group can forget it. `PillValue` and `ScoreLife` call it themselves at the end of their bodies, because their turn is given inside the body.

The mark test gains the most from this. It starts at 199950 with three lives, walks four steps onto a pill worth 100, and expects 200050 points, four lives and an `oldscore` of 200050. All of this happens within `chompa_step`, which has to hand the player number on to the scoring and then to the life check. With player 0 alone, a lost number on that path would go unseen. With player 3, a life granted to the wrong record shows up both as a missing life and as a changed waiting player.

The energy test is worth running per player because it reaches the record in two ways. 495 and 480 are lifted to the limit of 500 through `eat_pill`, and then `add_energy(-504, 0)` is called directly and leaves -4. Both calls take the number, so both now receive `turn`. The negative result remains part of the expectation, since the cap works upwards only.

The high score is a different kind of value: `hiscore` is a single number, not a field of the record. What depends on the player there is whose score is compared with it. In the new form, player 3 with 9000 leaves 10000 alone, and the same player with 10100 raises it. If the check read player 0's score instead, `hiscore` would most likely stay at 10000 and the second expectation would fail.

Test names need care, because GoogleTest requires them to be unique within an instantiation and made of letters, digits and underscores. For the tables I append the word Player and the number to the existing case name, which gives names such as `Times5PillPlayer2`. The single tests are named by the player alone. A saved test filter that uses the old names would need adjusting, but the suites `PillValue` and `ScoreLife` keep their own names.

The new lines need `<tuple>` for the parameter pairs and `<string>` for building the names, so I include both directly rather than rely on the fixture header to bring them in. No existing expectation is loosened: player 0 still runs through every converted case with the same numbers. The rules themselves are not touched, and the headers declare each of them with a `cplayer` parameter, so I expect the added players to pass as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "play_fixture.h"
 #include "vnt_pills.h"
@@ -21,7 +23,39 @@
         rows[8] = "   .o.....             ";
         use_level(make_level(rows));
         ASSERT_EQ(level->pills, 7);
-    }
+        give_turn(0);
+    }
+
+    // Puts player `p` at play with a copy of player 0's record and maze, so that the same numbers
+    // hold for every player. `level` moves to the copy, as it is the maze the rules work on.
+    void give_turn(int p)
+    {
+        turn = p;
+        player[p] = player[0];
+        level = &player[p].level;
+        for (int i = 0; i < 4; i++)
+            at_turn[i] = player[i];
+    }
+
+    // The players who wait must still hold what they held when the turn was given.
+    void expect_others_untouched() const
+    {
+        for (int i = 0; i < 4; i++) {
+            if (i == turn)
+                continue;
+            SCOPED_TRACE("waiting player " + std::to_string(i));
+            EXPECT_EQ(player[i].score, at_turn[i].score);
+            EXPECT_EQ(player[i].oldscore, at_turn[i].oldscore);
+            EXPECT_EQ(player[i].lives, at_turn[i].lives);
+            EXPECT_EQ(player[i].energy, at_turn[i].energy);
+            EXPECT_EQ(player[i].extra, at_turn[i].extra);
+            EXPECT_EQ(player[i].level.pills, at_turn[i].level.pills);
+        }
+    }
+
+    int turn = 0;            // the player at play
+    PLAYER at_turn[4] = {};  // all records as they were when the turn was given
+
     static int labels_shown()
     {
         int n = 0;
@@ -46,24 +80,26 @@
     bool label;
 };
 
-class PillValue : public Pills, public ::testing::WithParamInterface<PillCase> {};
+// Each case is run with each of the four players at play.
+class PillValue : public Pills, public ::testing::WithParamInterface<std::tuple<PillCase, int>> {};
 
 TEST_P(PillValue, ScoresAndLabels)
 {
-    const PillCase c = GetParam();
+    const auto [c, who] = GetParam();
+    give_turn(who);
     // OFF stands for no tool and must not switch on an entry of the table.
     if (c.effect != OFF)
         tool_inuse[c.effect] = true;
     // Starting from a score other than zero shows that the points are added and not just stored.
-    player[0].score = 1234;
-    player[0].energy = 20;
+    player[turn].score = 1234;
+    player[turn].energy = 20;
     place_chompa(c.power ? 4 : 3, 8, 1, 0);
     const int x = chompa.map.x;
-    eat_pill(x, 8, 0, play_clock);
-    EXPECT_EQ(player[0].score, 1234 + c.points);
+    eat_pill(x, 8, turn, play_clock);
+    EXPECT_EQ(player[turn].score, 1234 + c.points);
     EXPECT_EQ(level->pills, 6);
     // A pill gives 10 energy and a power pill 50. The tools change the points but not the energy.
-    EXPECT_EQ(player[0].energy, c.power ? 70 : 30);
+    EXPECT_EQ(player[turn].energy, c.power ? 70 : 30);
     EXPECT_EQ(level->map[8][x].tile, 0);
     EXPECT_FALSE(level->map[8][x].is_pill);
     EXPECT_FALSE(level->map[8][x].is_powerpill);
@@ -73,21 +109,27 @@
         EXPECT_EQ(point[0].x, chompa.x);
         EXPECT_EQ(point[0].y, chompa.y);
     }
+    expect_others_untouched();
 }
 
 // A label is expected just where the tool changes the value: TIMES5 turns 1000 into 5000 and shows
 // it, while a blue diamond leaves a power pill at 1000 and shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Effects, PillValue,
-    ::testing::Values(PillCase{"Pill", OFF, false, 100, false}, PillCase{"PowerPill", OFF, true, 1000, false},
-                      PillCase{"Times2Pill", TIMES2, false, 200, true},
-                      PillCase{"Times5Pill", TIMES5, false, 500, true},
-                      PillCase{"Times5PowerPill", TIMES5, true, 5000, true},
-                      PillCase{"Times7Pill", TIMES7, false, 700, true},
-                      PillCase{"BlueDiamondPill", BLUE_DIAMOND, false, 1000, true},
-                      PillCase{"BlueDiamondPowerPill", BLUE_DIAMOND, true, 1000, false},
-                      PillCase{"PinkDiamondPill", PINK_DIAMOND, false, 2000, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PillCase{"Pill", OFF, false, 100, false},
+                          PillCase{"PowerPill", OFF, true, 1000, false},
+                          PillCase{"Times2Pill", TIMES2, false, 200, true},
+                          PillCase{"Times5Pill", TIMES5, false, 500, true},
+                          PillCase{"Times5PowerPill", TIMES5, true, 5000, true},
+                          PillCase{"Times7Pill", TIMES7, false, 700, true},
+                          PillCase{"BlueDiamondPill", BLUE_DIAMOND, false, 1000, true},
+                          PillCase{"BlueDiamondPowerPill", BLUE_DIAMOND, true, 1000, false},
+                          PillCase{"PinkDiamondPill", PINK_DIAMOND, false, 2000, true}),
+        ::testing::Range(0, 4)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Player" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Pills, DiamondsAndMultiplierTogether)
 {
@@ -151,18 +193,33 @@
     EXPECT_TRUE(ghost[3].frozen);
 }
 
-TEST_F(Pills, EnergyIsCappedAfterAPill)
-{
-    player[0].energy = 495;
-    eat_pill(3, 8, 0, play_clock);
+// Single rules run with each of the four players at play. The waiting players are checked after
+// every test, so the tests themselves look only at the player whose turn it is.
+class EachPlayer : public Pills, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Pills::SetUp();
+        give_turn(GetParam());
+    }
+    void TearDown() override { expect_others_untouched(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, EachPlayer, ::testing::Range(0, 4),
+                         [](const auto &info) { return "Player" + std::to_string(info.param); });
+
+TEST_P(EachPlayer, EnergyIsCappedAfterAPill)
+{
+    player[turn].energy = 495;
+    eat_pill(3, 8, turn, play_clock);
     // 495 + 10 and later 480 + 50 both pass the limit, and both end at 500.
-    EXPECT_EQ(player[0].energy, 500);
-    player[0].energy = 480;
-    eat_pill(4, 8, 0, play_clock);
-    EXPECT_EQ(player[0].energy, 500);
-    add_energy(-504, 0);
+    EXPECT_EQ(player[turn].energy, 500);
+    player[turn].energy = 480;
+    eat_pill(4, 8, turn, play_clock);
+    EXPECT_EQ(player[turn].energy, 500);
+    add_energy(-504, turn);
     // The cap works upwards only: 500 - 504 is kept as -4 and not raised to zero.
-    EXPECT_EQ(player[0].energy, -4);
+    EXPECT_EQ(player[turn].energy, -4);
 }
 
 TEST_F(Pills, LastPillClearsTheLevel)
@@ -194,17 +251,17 @@
     EXPECT_EQ(player[0].score, 100u);
 }
 
-TEST_F(Pills, PillCrossingAMarkGivesTheLifeInTheSameStep)
-{
-    player[0].score = player[0].oldscore = 199950;
+TEST_P(EachPlayer, PillCrossingAMarkGivesTheLifeInTheSameStep)
+{
+    player[turn].score = player[turn].oldscore = 199950;
     place_chompa(2, 8, 1, 0);
     // These are the four steps that bring the centre to the pill in column 3. The test never calls
     // check_extra_life, so the life, oldscore and hiscore must all be updated within chompa_step.
     for (int n = 0; n < 4; n++)
-        chompa_step(0, input, play_clock);
-    EXPECT_EQ(player[0].score, 200050u);
-    EXPECT_EQ(player[0].lives, 4);
-    EXPECT_EQ(player[0].oldscore, 200050u);
+        chompa_step(turn, input, play_clock);
+    EXPECT_EQ(player[turn].score, 200050u);
+    EXPECT_EQ(player[turn].lives, 4);
+    EXPECT_EQ(player[turn].oldscore, 200050u);
     EXPECT_EQ(hiscore, 200050u);
 }
 
@@ -273,33 +330,41 @@
     int lives_before, lives_after;
 };
 
-class ScoreLife : public Pills, public ::testing::WithParamInterface<LifeCase> {};
+// Each case is run with each of the four players at play.
+class ScoreLife : public Pills, public ::testing::WithParamInterface<std::tuple<LifeCase, int>> {};
 
 TEST_P(ScoreLife, EveryTwoHundredThousand)
 {
-    const LifeCase c = GetParam();
-    player[0].score = player[0].oldscore = c.before;
-    player[0].lives = c.lives_before;
-    player[0].score = c.after;
+    const auto [c, who] = GetParam();
+    give_turn(who);
+    player[turn].score = player[turn].oldscore = c.before;
+    player[turn].lives = c.lives_before;
+    player[turn].score = c.after;
     // The mark is found by comparing oldscore with score, so both are set by hand before the call.
-    check_extra_life(0, play_clock);
-    EXPECT_EQ(player[0].lives, c.lives_after);
+    check_extra_life(turn, play_clock);
+    EXPECT_EQ(player[turn].lives, c.lives_after);
     // oldscore catches up in every case, also when no life is given. Otherwise the same mark would
     // be found again on the next call.
-    EXPECT_EQ(player[0].oldscore, c.after);
+    EXPECT_EQ(player[turn].oldscore, c.after);
+    expect_others_untouched();
 }
 
 // A life is due when the count of full 200000s rises, as from 399000 (1) to 401000 (2). Passing
 // two marks at once gives one life, five lives is the limit, and an oldscore of 0 gives none.
-INSTANTIATE_TEST_SUITE_P(Marks, ScoreLife,
-                         ::testing::Values(LifeCase{"Below", 100, 199999, 3, 3},
-                                           LifeCase{"First", 199900, 200000, 3, 4},
-                                           LifeCase{"Second", 399000, 401000, 3, 4},
-                                           LifeCase{"TwoMarksInOneStepGiveOne", 199000, 401000, 3, 4},
-                                           LifeCase{"FullHouse", 199900, 200100, 5, 5},
-                                           LifeCase{"FourBecomeFive", 599900, 600000, 4, 5},
-                                           LifeCase{"FromZeroNotCounted", 0, 250000, 3, 3}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ScoreLife,
+    ::testing::Combine(
+        ::testing::Values(LifeCase{"Below", 100, 199999, 3, 3},
+                          LifeCase{"First", 199900, 200000, 3, 4},
+                          LifeCase{"Second", 399000, 401000, 3, 4},
+                          LifeCase{"TwoMarksInOneStepGiveOne", 199000, 401000, 3, 4},
+                          LifeCase{"FullHouse", 199900, 200100, 5, 5},
+                          LifeCase{"FourBecomeFive", 599900, 600000, 4, 5},
+                          LifeCase{"FromZeroNotCounted", 0, 250000, 3, 3}),
+        ::testing::Range(0, 4)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Player" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Pills, LivesAtTwoHundredAndFourHundredThousandInOneGame)
 {
@@ -352,16 +417,17 @@
     EXPECT_EQ(player[0].lives, 2);
 }
 
-TEST_F(Pills, HighScoreOnlyRises)
-{
+TEST_P(EachPlayer, HighScoreOnlyRises)
+{
+    // One value serves all players; it is compared with the score of the player at play.
     hiscore = 10000;
-    player[0].score = player[0].oldscore = 9000;
+    player[turn].score = player[turn].oldscore = 9000;
     // The check raises hiscore only when the score is above it, so 9000 leaves the 10000 alone and
     // 10100 replaces it.
-    check_extra_life(0, play_clock);
+    check_extra_life(turn, play_clock);
     EXPECT_EQ(hiscore, 10000u);
-    player[0].score = 10100;
-    check_extra_life(0, play_clock);
+    player[turn].score = 10100;
+    check_extra_life(turn, play_clock);
     EXPECT_EQ(hiscore, 10100u);
 }
 
